The module tests only ever load one library into the component manager, although a host normally loads several. A manager that dropped every registration when one library unregisters, or a module that answered with another module's information, would still pass.

Cover a host with more than one library. Registrations must keep their own location and texts, and one library must be able to leave and return without disturbing the other. A library that registers an already registered class must take it over completely. Each library must end when its own factories are released. The present checks stay.

The fixture describes one library: `kRecords` with the classes `kA` and `kB`, `kInfo` over those two records, and one `location` with the path "/lib/libTest.so". The component manager exists so that several libraries can sit side by side in it, and that situation needs data that this fixture does not have. I want to supply that data and write the cases that depend on it.

The weakness shows in the check that follows `UnregisterSelf`. It expects `manager->Registrations().empty()`, which is right when the module that leaves is the sole one registered. It cannot tell a manager that removes the classes it was asked to remove from one that clears its whole list. Both leave nothing behind.

Take those two behaviours with a second library registered. The ids in the manager are then `kA`, `kB` and `kC`. When the first library unregisters, a correct manager is left with `kC` alone, while a manager that clears everything is left with an empty list. Under the present lines both give an empty list and pass. Under the new lines the expected value is `std::vector<CLSID>{kB}`'s counterpart for the other library, a vector holding just `kC`, so the second behaviour fails.

`GenericModuleInfo` has the same problem. The present check compares the result for a module made over `kInfo` with `&kInfo`, and a function that always returned the most recent module's information would satisfy it. With a second module made over `kOtherInfo` while the first is still alive, the two calls have to give `&kInfo` and `&kOtherInfo` respectively, and no single remembered pointer can do that.

I add two small libraries instead of stretching `kRecords`. The first, `kOtherInfo`, lists one class that the existing library does not have, `kC`, with every procedure slot filled. The second, `kRivalInfo`, lists `kA` again under the contract identifier "Rival.A.1". Putting these records into `kRecords` would change the count in `kInfo` and the logs that the present tests compare whole, and it would still be one library with one lifetime.

The log has to say which library an entry came from. `Construct` already takes a letter, so 'C' and 'R' give distinct entries with no new code. The register and unregister procedures log `info->contractId`, so they already work for any record, and only their names tie them to A. I rename them to `RegisterRecord` and `UnregisterRecord`, because a record for C that points at `RegisterA` would mislead. The module constructor and destructor receive only an `nsIModule*`, so the new libraries get a pair that logs "other module constructor" and "other module destructor".

Some comments stop being true once C exists. The one above `DestroyFactoryA` says that "factory destructor A" is the only factory entry a log can hold, and the one above `Construct` names only "construct A" and "construct B". The two comments saying that only A has a register or an unregister procedure now have to speak of the two records in that test. I mend all of these along with the data.

Three questions recur in the new cases, so they become fixture helpers. `RegisteredIds` gives the class ids in the manager's order. `ExpectCreates` creates a class through `CoCreateInstance`, through the manager by class id and through the manager by contract identifier, and expects the same log entry three times. `ExpectGone` asks the same three ways and expects `REGDB_E_CLASSNOTREG`, and it also checks that the ProgID no longer resolves. For that last check I use `FAILED` and not a particular code, since the declaration of `CLSIDFromProgID` does not say which failure it gives.

The side-by-side case passes different loader and type strings for each library, so a registration that picked up its neighbour's text is caught. After the first library leaves, C must still be creatable in every way. When the first library registers again the ids must read C, A, B, because `Registrations()` is documented to be in registration order. A repeated `UnregisterSelf` on the departed second library must give `REGDB_E_CLASSNOTREG` and leave A and B where they are.

The takeover case rests on the documented rule that `RegisterFactoryLocation` replaces an earlier registration of the same class id. After the rival registers, `kA` must carry "Rival.A.1" and the path "/lib/libOther.so", and creating it must log "construct R". Asking for "Test.A.1" must fail with the text that names it, and the ProgID "Test.A" must be gone. `kB` must keep its contract identifier and location. I look up registrations by id here, because the documentation does not settle whether a replaced entry keeps its place in the list.

I deliberately do not call `UnregisterSelf` on the first library after the takeover. Whether that should remove the rival's entry depends on how the manager treats the location argument, and the interface does not state it. The case removes `kA` through `UnregisterFactoryLocation` with the location it was registered from, which leaves no doubt about the expected result.

Lifetimes need the most care. A factory holds its module, so dropping the test's own pointers must log nothing while the manager still has the factories. Unregistering `kC` must then log exactly "factory destructor C" and "other module destructor", and the first library must stay usable. Removing `kB` must log nothing because the factory for A remains, and removing `kA` must finally log that library's two entries. In the takeover case the replaced factory must not keep the first library alive: once `kB` goes, that library ends even though the rival still serves `kA`. A further case does the same with class objects held directly and no registration at all.

When the manager itself ends with two libraries registered, nothing I know of fixes which library goes first. I sort the log before comparing it with the four expected entries, so the case pins that both libraries end, each exactly once, without demanding an order between them. This sort and the lookup by id are the reason for including `<algorithm>`.

One more check belongs in the class object test. It asks the module for `kUnknown`, which no library lists. Asking it for `kC`, which another library does list, should give the same `CLASS_E_CLASSNOTAVAILABLE` and a null slot, and the sentinel has to be set again first because the previous call has already cleared `slot`. I leave locks across libraries alone: the interface does not say whether a lock count belongs to one module, and a test should not decide that.

@@ -1,7 +1,9 @@
 // The XPCOM-style generic module and the host's component manager, over a two-record module
-// whose procedures log what they are called for.
+// and two one-record modules whose procedures log what they are called for, so that the manager is
+// also tested with more than one library loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
 // The class ids of the two records in kRecords.
 const CLSID kA = com::MakeGuid("{5B0E6A60-3D5C-4F43-9C2E-7A1E9D9F0A01}");
 const CLSID kB = com::MakeGuid("{5B0E6A60-3D5C-4F43-9C2E-7A1E9D9F0A02}");
+// The class id of the record in kOtherRecords.
+const CLSID kC = com::MakeGuid("{5B0E6A60-3D5C-4F43-9C2E-7A1E9D9F0A03}");
 // A class id that no record lists, used to ask for a class that is not registered.
 const CLSID kUnknown = com::MakeGuid("{5B0E6A60-3D5C-4F43-9C2E-7A1E9D9F0AFF}");
 
 class Thing final : public com::ComObject<IUnknown> {};
 
-// The char parameter gives each record its own constructor that logs "construct A" or "construct
-// B". An outer object is refused with CLASS_E_NOAGGREGATION after the log entry but before
+// The char parameter gives each record its own constructor that logs "construct " and the record's
+// letter. An outer object is refused with CLASS_E_NOAGGREGATION after the log entry but before
 // anything is made; otherwise the result is whatever QueryInterface returns for the requested
 // interface.
 template <char Name>
@@ -36,21 +40,22 @@
     return thing->QueryInterface(iid, out);
 }
 
-// What RegisterA returns; a test sets it to make A's register procedure fail, and SetUp restores
+// What RegisterRecord returns; a test sets it to make a register procedure fail, and SetUp restores
 // S_OK.
 nsresult registerResult = S_OK;
-nsresult RegisterA(nsIComponentManager*, nsIFile*, const char*, const char*, const nsModuleComponentInfo* info) {
+nsresult RegisterRecord(nsIComponentManager*, nsIFile*, const char*, const char*, const nsModuleComponentInfo* info) {
     // Logging the record's contract id shows that the module hands each procedure its own record.
     calls.push_back(std::string("register proc ") + info->contractId);
     return registerResult;
 }
-nsresult UnregisterA(nsIComponentManager*, nsIFile*, const char*, const nsModuleComponentInfo* info) {
+nsresult UnregisterRecord(nsIComponentManager*, nsIFile*, const char*, const nsModuleComponentInfo* info) {
     calls.push_back(std::string("unregister proc ") + info->contractId);
     return S_OK;
 }
-// Only record A has a factory destructor, so "factory destructor A" is the only factory entry that
-// can appear in a log.
+// Records A and C have factory destructors. They are in different libraries, so a factory entry in
+// a log tells which library ended.
 void DestroyFactoryA() { calls.push_back("factory destructor A"); }
+void DestroyFactoryC() { calls.push_back("factory destructor C"); }
 // What ConstructModule returns; a failure here must become the result of NS_NewGenericModule2.
 nsresult constructorResult = S_OK;
 nsresult ConstructModule(nsIModule*) {
@@ -62,11 +67,31 @@
 // Record A fills every procedure slot; record B gives only a constructor and leaves the rest
 // unset, so the module must cope with absent procedures.
 const nsModuleComponentInfo kRecords[] = {
-    {"Test thing A", kA, "Test.A.1", &Construct<'A'>, &RegisterA, &UnregisterA, &DestroyFactoryA},
+    {"Test thing A", kA, "Test.A.1", &Construct<'A'>, &RegisterRecord, &UnregisterRecord, &DestroyFactoryA},
     {"Test thing B", kB, "Test.B.1", &Construct<'B'>},
 };
 // The count 2 matches kRecords; the module constructor and destructor bracket the module's life.
 const nsModuleInfo kInfo{NS_MODULEINFO_VERSION, "Test", kRecords, 2, &ConstructModule, &DestroyModule};
+
+// A second library with a class of its own. Its module constructor and destructor log entries that
+// differ from those of kInfo.
+nsresult ConstructOtherModule(nsIModule*) {
+    calls.push_back("other module constructor");
+    return S_OK;
+}
+void DestroyOtherModule(nsIModule*) { calls.push_back("other module destructor"); }
+const nsModuleComponentInfo kOtherRecords[] = {
+    {"Other thing C", kC, "Other.C.1", &Construct<'C'>, &RegisterRecord, &UnregisterRecord, &DestroyFactoryC},
+};
+const nsModuleInfo kOtherInfo{NS_MODULEINFO_VERSION, "Other", kOtherRecords, 1, &ConstructOtherModule,
+                              &DestroyOtherModule};
+
+// A library that lists kA again under its own names, to take the class over from kInfo's library.
+const nsModuleComponentInfo kRivalRecords[] = {
+    {"Rival thing A", kA, "Rival.A.1", &Construct<'R'>},
+};
+const nsModuleInfo kRivalInfo{NS_MODULEINFO_VERSION, "Rival", kRivalRecords, 1, &ConstructOtherModule,
+                              &DestroyOtherModule};
 
 class XpcomModule : public ::testing::Test {
 protected:
@@ -85,9 +110,47 @@
         EXPECT_EQ(NS_NewGenericModule2(&info, module.Out()), S_OK);
         return module;
     }
+    // The class ids that the manager holds, in registration order.
+    std::vector<CLSID> RegisteredIds() const {
+        std::vector<CLSID> ids;
+        for (const auto& registration : manager->Registrations()) ids.push_back(registration.cid);
+        return ids;
+    }
+    // The manager's registration of cid wherever it stands in the order; null without one.
+    const xpcom::ComponentManager::Registration* FindRegistration(REFCLSID cid) const {
+        const auto& all = manager->Registrations();
+        auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.cid == cid; });
+        return it == all.end() ? nullptr : &*it;
+    }
+    // The class registry and the manager, by class id and by contract id, all reach the constructor
+    // that logs entry. Clears the log first and leaves the three entries in it.
+    void ExpectCreates(REFCLSID cid, const char* contractId, const std::string& entry) {
+        SCOPED_TRACE(contractId);
+        calls.clear();
+        CfxComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(cid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()), S_OK);
+        EXPECT_EQ(manager->CreateInstance(cid, nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+        EXPECT_EQ(manager->CreateInstanceByContractID(contractId, nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+        EXPECT_EQ(calls, (std::vector<std::string>{entry, entry, entry}));
+    }
+    // Neither the class registry nor the manager knows the class by its id or by either name.
+    void ExpectGone(REFCLSID cid, const char16_t* progId, const char* contractId) {
+        SCOPED_TRACE(contractId);
+        CLSID id{};
+        CfxComPtr<IUnknown> object;
+        EXPECT_EQ(com::FindRegisteredClass(cid), nullptr);
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &id)));
+        EXPECT_EQ(CoCreateInstance(cid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(manager->CreateInstance(cid, nullptr, IID_IUnknown, object.OutVoid()), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(manager->CreateInstanceByContractID(contractId, nullptr, IID_IUnknown, object.OutVoid()),
+                  REGDB_E_CLASSNOTREG);
+    }
     CfxComPtr<xpcom::ComponentManager> manager = xpcom::ComponentManager::Create();
     // Its path is what registrations record as their location.
     CfxComPtr<xpcom::LocationFile> location = xpcom::LocationFile::Create("/lib/libTest.so");
+    // Where the second library of a test comes from.
+    CfxComPtr<xpcom::LocationFile> otherLocation = xpcom::LocationFile::Create("/lib/libOther.so");
 };
 
 TEST_F(XpcomModule, NewGenericModuleRefusesBadArgumentsWithATextAndNoModule) {
@@ -146,7 +209,7 @@
     calls.clear();
     // The loader and type strings are stored unchanged in each registration.
     ASSERT_EQ(module->RegisterSelf(manager.Get(), location.Get(), "loader", "type"), S_OK);
-    // Only record A has a register procedure, so the log holds exactly one call.
+    // Of the two records only A has a register procedure, so the log holds exactly one call.
     EXPECT_EQ(calls, std::vector<std::string>{"register proc Test.A.1"});
     ASSERT_EQ(manager->Registrations().size(), 2u);
     const xpcom::ComponentManager::Registration& a = manager->Registrations()[0];
@@ -194,7 +257,8 @@
     EXPECT_FALSE(object);
 
     calls.clear();
-    // Only A has an unregister procedure; both records leave the manager and the class registry.
+    // Of the two records only A has an unregister procedure; both leave the manager and the class
+    // registry.
     EXPECT_EQ(module->UnregisterSelf(manager.Get(), location.Get(), nullptr), S_OK);
     EXPECT_EQ(calls, std::vector<std::string>{"unregister proc Test.A.1"});
     EXPECT_TRUE(manager->Registrations().empty());
@@ -202,6 +266,47 @@
     EXPECT_EQ(CoCreateInstance(kB, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()), REGDB_E_CLASSNOTREG);
     // Nothing left to take out: the manager's refusal is the result.
     EXPECT_EQ(module->UnregisterSelf(manager.Get(), location.Get(), nullptr), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(XpcomModule, TwoLibrariesShareAManagerAndLeaveItOneAtATime) {
+    CfxComPtr<nsIModule> module = NewModule();
+    CfxComPtr<nsIModule> other = NewModule(kOtherInfo);
+    calls.clear();
+    ASSERT_EQ(module->RegisterSelf(manager.Get(), location.Get(), "loader", "type"), S_OK);
+    ASSERT_EQ(other->RegisterSelf(manager.Get(), otherLocation.Get(), "other loader", "other type"), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"register proc Test.A.1", "register proc Other.C.1"}));
+    ASSERT_EQ(RegisteredIds(), (std::vector<CLSID>{kA, kB, kC}));
+    // Each registration keeps the location and the texts of its own library.
+    for (const CLSID& cid : {kA, kB}) {
+        EXPECT_EQ(FindRegistration(cid)->location, "/lib/libTest.so");
+        EXPECT_EQ(FindRegistration(cid)->loaderText, "loader");
+        EXPECT_EQ(FindRegistration(cid)->type, "type");
+    }
+    EXPECT_EQ(FindRegistration(kC)->location, "/lib/libOther.so");
+    EXPECT_EQ(FindRegistration(kC)->loaderText, "other loader");
+    EXPECT_EQ(FindRegistration(kC)->type, "other type");
+    ExpectCreates(kC, "Other.C.1", "construct C");
+
+    // The first library leaves; the second one's class still works in every way.
+    calls.clear();
+    EXPECT_EQ(module->UnregisterSelf(manager.Get(), location.Get(), nullptr), S_OK);
+    EXPECT_EQ(calls, std::vector<std::string>{"unregister proc Test.A.1"});
+    EXPECT_EQ(RegisteredIds(), std::vector<CLSID>{kC});
+    ExpectGone(kA, u"Test.A", "Test.A.1");
+    ExpectGone(kB, u"Test.B", "Test.B.1");
+    ExpectCreates(kC, "Other.C.1", "construct C");
+
+    // Coming back, the first library's classes stand after the one that stayed.
+    ASSERT_EQ(module->RegisterSelf(manager.Get(), location.Get(), "loader", "type"), S_OK);
+    EXPECT_EQ(RegisteredIds(), (std::vector<CLSID>{kC, kA, kB}));
+
+    EXPECT_EQ(other->UnregisterSelf(manager.Get(), otherLocation.Get(), nullptr), S_OK);
+    ExpectGone(kC, u"Other.C", "Other.C.1");
+    // A second departure is refused and takes nothing from the library that is still there.
+    EXPECT_EQ(other->UnregisterSelf(manager.Get(), otherLocation.Get(), nullptr), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(RegisteredIds(), (std::vector<CLSID>{kA, kB}));
+    ExpectCreates(kA, "Test.A.1", "construct A");
+    ExpectCreates(kB, "Test.B.1", "construct B");
 }
 
 // A manager that refuses one class and logs what it is offered.
@@ -273,6 +378,10 @@
     // An unknown class gives CLASS_E_CLASSNOTAVAILABLE and writes null into the slot.
     EXPECT_EQ(module->GetClassObject(manager.Get(), kUnknown, IID_nsIFactory, &slot), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(slot, nullptr);
+    // A class that only another library lists is just as unavailable from this module.
+    slot = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(module->GetClassObject(manager.Get(), kC, IID_nsIFactory, &slot), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(module->GetClassObject(manager.Get(), kA, IID_nsIFactory, nullptr), E_POINTER);
 
     // A locked factory keeps the module from unloading.
@@ -308,6 +417,51 @@
     // Ending the manager releases the factories, so A's factory destructor runs first and then the
     // module destructor.
     EXPECT_EQ(calls, (std::vector<std::string>{"factory destructor A", "module destructor"}));
+}
+
+TEST_F(XpcomModule, EachLibraryEndsWithTheLastOfItsOwnRegistrations) {
+    ASSERT_EQ(NewModule()->RegisterSelf(manager.Get(), location.Get(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(NewModule(kOtherInfo)->RegisterSelf(manager.Get(), otherLocation.Get(), nullptr, nullptr), S_OK);
+    calls.clear();
+    // C is the whole of the second library, so that library ends at once and the first one stays.
+    EXPECT_EQ(manager->UnregisterFactoryLocation(kC, otherLocation.Get()), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"factory destructor C", "other module destructor"}));
+    ExpectCreates(kA, "Test.A.1", "construct A");
+    calls.clear();
+    // A's factory still holds the first library when B's is gone.
+    EXPECT_EQ(manager->UnregisterFactoryLocation(kB, location.Get()), S_OK);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager->UnregisterFactoryLocation(kA, location.Get()), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"factory destructor A", "module destructor"}));
+}
+
+TEST_F(XpcomModule, TheManagersEndLetsBothLibrariesGo) {
+    ASSERT_EQ(NewModule()->RegisterSelf(manager.Get(), location.Get(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(NewModule(kOtherInfo)->RegisterSelf(manager.Get(), otherLocation.Get(), nullptr, nullptr), S_OK);
+    calls.clear();
+    manager.Reset();
+    for (const CLSID& cid : {kA, kB, kC}) EXPECT_EQ(com::FindRegisteredClass(cid), nullptr);
+    // Which library goes first is left open, so the log is sorted before it is compared.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"factory destructor A", "factory destructor C", "module destructor",
+                                               "other module destructor"}));
+}
+
+TEST_F(XpcomModule, AClassObjectKeepsItsOwnLibraryAndNoOther) {
+    CfxComPtr<nsIFactory> factory;
+    CfxComPtr<nsIFactory> otherFactory;
+    ASSERT_EQ(NewModule()->GetClassObject(manager.Get(), kA, IID_nsIFactory, factory.OutVoid()), S_OK);
+    ASSERT_EQ(NewModule(kOtherInfo)->GetClassObject(manager.Get(), kC, IID_nsIFactory, otherFactory.OutVoid()), S_OK);
+    // The modules' own references are gone already; only the class objects hold them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"module constructor", "other module constructor"}));
+    calls.clear();
+    otherFactory.Reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"factory destructor C", "other module destructor"}));
+    calls.clear();
+    CfxComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"construct A", "factory destructor A", "module destructor"}));
 }
 
 TEST_F(XpcomModule, TheManagerReplacesARegistrationAndRefusesANullFactory) {
@@ -330,11 +484,50 @@
     EXPECT_EQ(com::FindRegisteredClass(kB), nullptr);
 }
 
+TEST_F(XpcomModule, ALibraryTakesAClassOverFromAnother) {
+    ASSERT_EQ(NewModule()->RegisterSelf(manager.Get(), location.Get(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(NewModule(kRivalInfo)->RegisterSelf(manager.Get(), otherLocation.Get(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(manager->Registrations().size(), 2u);
+    const xpcom::ComponentManager::Registration* a = FindRegistration(kA);
+    const xpcom::ComponentManager::Registration* b = FindRegistration(kB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->description, "Rival thing A");
+    EXPECT_EQ(a->contractId, "Rival.A.1");
+    EXPECT_EQ(a->location, "/lib/libOther.so");
+    // The class that the rival does not list stays with the first library.
+    EXPECT_EQ(b->contractId, "Test.B.1");
+    EXPECT_EQ(b->location, "/lib/libTest.so");
+    ExpectCreates(kA, "Rival.A.1", "construct R");
+    ExpectCreates(kB, "Test.B.1", "construct B");
+
+    // The class's earlier names are gone from the class registry and from the manager.
+    CLSID id{};
+    EXPECT_EQ(CLSIDFromProgID(u"Rival.A", &id), S_OK);
+    EXPECT_EQ(id, kA);
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"Test.A", &id)));
+    CfxComPtr<IUnknown> object;
+    EXPECT_EQ(manager->CreateInstanceByContractID("Test.A.1", nullptr, IID_IUnknown, object.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Cfx::GetLastError().description, "The class \"Test.A.1\" is not registered");
+
+    // The replaced factory no longer holds the first library, which ends with B.
+    calls.clear();
+    EXPECT_EQ(manager->UnregisterFactoryLocation(kB, location.Get()), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"factory destructor A", "module destructor"}));
+    // Taking out the rival's entry does not bring the replaced one back.
+    EXPECT_EQ(manager->UnregisterFactoryLocation(kA, otherLocation.Get()), S_OK);
+    EXPECT_TRUE(manager->Registrations().empty());
+    ExpectGone(kA, u"Test.A", "Test.A.1");
+}
+
 TEST_F(XpcomModule, TheGenericModuleShowsTheInformationItWasMadeOver) {
     CfxComPtr<nsIModule> module = NewModule();
-    // The comparison is by address: the module keeps a pointer to the same nsModuleInfo it was
-    // made over.
+    CfxComPtr<nsIModule> other = NewModule(kOtherInfo);
+    // The comparison is by address: each module keeps a pointer to the same nsModuleInfo it was
+    // made over, also while another module is alive.
     EXPECT_EQ(xpcom::GenericModuleInfo(module.Get()), &kInfo);
+    EXPECT_EQ(xpcom::GenericModuleInfo(other.Get()), &kOtherInfo);
     EXPECT_EQ(xpcom::GenericModuleInfo(nullptr), nullptr);
     CfxBSTR path;
     // The location file reports the path it was created with.
